When a terminal ends up on the wrong warehouse, or a press on Save or Next seems to do nothing, the log gives almost no help. The warehouse screen only notes that it found a saved warehouse, without saying which one. Please have the log name the saved warehouse, the warehouse the cashier chooses, a choice that matches no store, how each completed save attempt ended, and where the screen moves on to, including when it cannot move on. Support could then follow a warehouse choice from start to finish. What the cashier sees must stay the same.

The screen makes several decisions that determine which store the terminal sells from, but it hardly records them. When `getSavedWareHouse` returns an entry, `open` logs the fixed text "found saved warehouse" and then copies that entry into `selectedStore`. The line doesn't say which store it was, or whether the screen was opened from settings or during sign-in. A log containing that line can't confirm or rule out a wrong warehouse.

The quietest case is a choice without a match. In `handleWarehouseSelectionAsync`, an empty `match` leads to `rebuild()` and `co_return`, while `selectedStore` keeps its previous value. That is intended for the placeholder entry, but a name that isn't in the store list takes the same path. I want to tell these apart: the placeholder is ordinary use and gets an info line, while an unknown name gets a warning that includes the name. Both lines also give the id of the store that is still selected, because that retained value is what would confuse someone reading the log later.

The save has a similar gap. `moveToPosProfileSelection` receives an outcome from `saveWarehouseChoice`, and the code right after it handles `DrawerOpen` explicitly, but no outcome is logged there. The controller's enum has six values, and several of them mean that nothing has been saved yet. I log the outcome immediately after `m_saving` is cleared, before any branch can return, so a refused save is recorded as well as a successful one. A second press that arrives while `m_saving` is set still returns before this point, and I leave it silent because it starts no save.

For the outcome text I prefer a small `switch` that returns a phrase over printing the enum's number. A number would force the reader to look up the controller's declaration, and it would change meaning if someone reordered the enum. The `switch` has no `default` label, so the compiler can warn if a new outcome is added without a phrase; the return after it covers a value outside the enum. The helper lives in the anonymous namespace, since only this screen needs these phrases.

I identify stores by id because names aren't a safe key: two stores can share one. A second helper turns an optional store into its id, or into "(no store)" or "(no id)" when there is nothing to print, so call sites don't repeat that check. I also drop `noquote()` from the existing line. The ids and names are data, and the default `QDebug` output puts a `QString` in quotes and escapes control characters, so a strange value can't break a log line. The opening words "found saved warehouse" stay, so a search for them still works.

Take a settings screen where store "12" is selected and the cashier picks the placeholder. Today that leaves no trace here. With the new lines the log reads `warehouse choice cleared; still selected: "12"`. If the cashier then presses Save, the controller treats an empty selected name as nothing chosen, and the log adds `warehouse save "12" from settings: nothing chosen`. For a first run with saved store "7", the present text is just `found saved warehouse`, and the new text is `found saved warehouse "7" at sign-in`.

Leaving the screen needs attention too. `goHome` picks "/first_sync" or "/home" and calls `replaceAll` only if a `Navigator` exists; otherwise it does nothing and says nothing. I compute the route once, so the logged route and the opened route can't differ. The info line comes before `replaceAll`, because that call may destroy this screen. Without a navigator, a warning names the route that was not opened. I don't add a retry, since that would change behaviour rather than explain it.

Nothing in the selection, saving or navigation logic changes, so existing checks on widgets and routes should hold. A useful test would capture messages with `QTest::ignoreMessage`, choose a name missing from the list, and expect the warning while `selectedStore` stays as it was. Another could call the save with an empty name and expect the "nothing chosen" line. It still has to be checked that the `lcUi` category has info messages enabled in the shipped configuration; otherwise only the warnings would reach the log.

@@ -33,6 +33,26 @@
 namespace {
 // Wait before a saved warehouse leads to goHome automatically. It is shared by all instances.
 int g_autoMoveMs = 2000;
+
+// The id of `store` as the log names it. Names are no key: two stores may share one.
+QString storeIdForLog(const std::optional<GetStoreData> &store) {
+  if (!store) return QStringLiteral("(no store)");
+  return store->id.value_or(QStringLiteral("(no id)"));
+}
+
+// How a press on Save or Next ended, as the log names it.
+const char *saveOutcomeForLog(AuthenticationController::WarehouseSave outcome) {
+  using Save = AuthenticationController::WarehouseSave;
+  switch (outcome) {
+  case Save::NothingChosen: return "nothing chosen";
+  case Save::DrawerOpen: return "refused, a drawer is open";
+  case Save::Saved: return "saved";
+  case Save::SavedOpenCash: return "saved, cash management is next";
+  case Save::SavedDownload: return "saved, catalogue download is next";
+  case Save::Changing: return "not saved yet, store change is next";
+  }
+  return "unknown outcome";
+}
 } // namespace
 
 void WareHoueseSelectionScreen::setAutoMoveMs(int ms) { g_autoMoveMs = ms; }
@@ -145,7 +165,7 @@
   startTask(m_auth->getStore(), "warehouse list");
   if (!self) co_return;
   if (const auto saved = getSavedWareHouse()) {
-    qCInfo(lcUi).noquote() << "found saved warehouse";
+    qCInfo(lcUi) << "found saved warehouse" << storeIdForLog(saved) << (m_fromSettings ? "from settings" : "at sign-in");
     // The saved warehouse goes straight into selectedStore, which makes the button visible on the
     // next rebuild.
     m_auth->selectedStore = GetStoreData{saved->id, saved->name};
@@ -229,9 +249,16 @@
   // With no match, such as the placeholder, selectedStore keeps its previous value and only the
   // screen is rebuilt.
   if (!match) {
+    // The placeholder is an ordinary choice; a name missing from the list is not.
+    if (name)
+      qCWarning(lcUi) << "chosen warehouse" << *name << "is not in the store list; still selected:"
+                      << storeIdForLog(m_auth->selectedStore);
+    else
+      qCInfo(lcUi) << "warehouse choice cleared; still selected:" << storeIdForLog(m_auth->selectedStore);
     rebuild();
     co_return;
   }
+  qCInfo(lcUi) << "warehouse chosen:" << storeIdForLog(match);
   m_auth->selectedStore = match;
   if (self) rebuild();
 }
@@ -243,8 +270,14 @@
   // The first catalogue download waits for the warehouse: it runs now, with the warehouse's stock. So does the
   // download of a store whose catalogue is not the one in use.
   const bool download = m_thenFirstSync || AuthenticationController::catalogueOfOtherStore();
-  if (Navigator *nav = Navigator::instance())
-    nav->replaceAll(download ? QStringLiteral("/first_sync") : QStringLiteral("/home"));
+  const QString route = download ? QStringLiteral("/first_sync") : QStringLiteral("/home");
+  if (Navigator *nav = Navigator::instance()) {
+    // Logged first: replaceAll may take this screen away.
+    qCInfo(lcUi) << "leaving warehouse selection for" << route;
+    nav->replaceAll(route);
+  } else {
+    qCWarning(lcUi) << "no navigator, warehouse selection cannot open" << route;
+  }
 }
 
 QCoro::Task<void> WareHoueseSelectionScreen::moveToPosProfileSelection(std::optional<GetStoreData> store) {
@@ -252,6 +285,9 @@
   m_saving = true;
   const auto outcome = m_auth->saveWarehouseChoice(m_selectedName, store, m_fromSettings);
   m_saving = false;
+  // Logged before any outcome is acted on, so a refused save leaves a trace too.
+  qCInfo(lcUi) << "warehouse save" << storeIdForLog(store) << (m_fromSettings ? "from settings:" : "at sign-in:")
+               << saveOutcomeForLog(outcome);
   using Save = AuthenticationController::WarehouseSave;
   // DrawerOpen shows the refusal dialog and stays on this screen.
   if (outcome == Save::DrawerOpen) {
